The command-line tests always run the parser with the program name vx, so a usage text with that name hard-coded would still pass. Let the tests choose the program name, and check the usage text under a different name for both --help and an unknown word.

`parse()` always stores the literal `"vx"` as the first word of `argv`, and `expected_usage` is built with `usage_for("vx")`. Both sides of the comparison therefore use one fixed name. The first line of the usage text is meant to carry the program name, since `usage_for` builds it as `"usage: "`, the name and `" [options]"`. With a single name, the tests cannot tell a parser that takes it from `argv[0]` from one that has it written in as a constant.

Suppose the parser always printed `usage: vx [options]`. For `--help`, the present comparison would succeed, because the expected first line is the same text. With `renamed` as the program name, the expected first line becomes `usage: renamed [options]`, and the same parser would fail. A parser that prints `argv[0]` passes in both cases. `print_usage` takes a `program_name` parameter, so `parse_command_line` probably hands it `argv[0]` already, and the new test should pass as things stand.

I give `parse()` a second parameter that defaults to `"vx"`, so a call that passes only the words gets the same `argv[0]` as before. Building another `argv` by hand inside the new test would also work, but it would duplicate the storage and the capture of standard error that the helper provides. The name is copied into the static `storage`, like the other words, so `argv[0]` stays valid and writable even when the argument is a temporary string. The comment on `expected_usage` has to say that its name is only the default one.

The test should pin down the outcome and the exact text for `parse_help` and for `parse_bad`, because the two could reach the printing from different places in the parser. I use a plain name without a directory part: whether a path in `argv[0]` should be shortened is a separate question, and this test should not settle it by accident.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The whole usage text, for the same program name that parse() puts into argv[0]. Both parse_help
-// and parse_bad must print exactly this and nothing more.
+// The whole usage text, for the program name that parse() puts into argv[0] by default. Under that
+// name both parse_help and parse_bad must print exactly this and nothing more.
 const std::string expected_usage = usage_for("vx");
 
 // Building a std::string from a null pointer is undefined, so an unset option becomes a visible
@@ -36,12 +36,12 @@
 
 // The words stay alive for the whole test program, since the options
 // point into them.
-parsed parse(const std::vector<std::string>& words) {
+parsed parse(const std::vector<std::string>& words, const std::string& program = "vx") {
     // A deque leaves its elements where they are when it grows at the end. In a vector, growth
     // would move the strings, and the pointers already taken from short ones would dangle.
     static std::deque<std::string> storage;
     std::vector<char*> argv;
-    storage.push_back("vx");
+    storage.push_back(program);
     argv.push_back(storage.back().data());
     for (const std::string& w : words) {
         storage.push_back(w);
@@ -225,6 +225,18 @@
     }
 }
 
+// The usage text has to take its name from argv[0]. A name fixed in the parser could match the
+// default one of parse(), but not this one.
+TEST(command_line, usage_names_the_program) {
+    const std::string usage = usage_for("renamed");
+    const parsed help = parse({"--help"}, "renamed");
+    EXPECT_EQ(help.outcome, parse_help);
+    EXPECT_EQ(help.err, usage);
+    const parsed bad = parse({"--bogus"}, "renamed");
+    EXPECT_EQ(bad.outcome, parse_bad);
+    EXPECT_EQ(bad.err, usage);
+}
+
 // EXPECT_EQ on character pointers compares addresses, not text, so a copy with the same letters
 // would fail here. Callers must therefore keep argv alive as long as the options.
 TEST(command_line, strings_point_into_argv) {
